The library is unloaded after 30 seconds without an HTTP exchange, but the thread that does the unloading starts with the first load and then stays until the process ends, asleep on a desktop that makes no requests. It is also woken at the end of each exchange. If that thread cannot be started, the exchange that triggered the load fails with an exception, although the library is loaded and usable, and the library is then never closed. An idle program should keep no such thread, and a failed thread start should neither break an exchange nor rule out closing later.

The purpose of this code is that a quiet program gives back what HTTP exchanges needed. For the library itself that works: `CloseWhenIdle` calls `global_cleanup`, resets `loaded_`, and the memory goes. The thread that runs `CloseWhenIdle` does not follow the same rule. It is created at the first successful load and its loop has one way out, `exiting_`. After closing the library it goes round again, finds `loaded_` empty and blocks in `changed_.wait`. The class comment even states that the thread is kept for the life of the process.

The second problem is how the thread is started. `Acquire` stores the loaded library, sets `closer_` to true and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system refuses a thread. The exception leaves `Acquire` before `users_` is incremented, so an exchange fails although the library was loaded correctly.

The state left behind is worse than the exception. `loaded_` is set and `closer_` is true, so the next `Acquire` skips the whole loading block and succeeds, but no thread exists and none is ever started again. The library then stays loaded until the process ends. The `std::atexit` call after the thread is skipped too, which is harmless only because there is no closer to stop.

The underlying cause is that the thread is tied to the load, whereas it is only needed once the library has fallen idle. While an exchange runs there is nothing to close, and the present loop has a special branch just to sleep through that period. If the thread is started when `users_` falls to 0, that branch and the one for an unloaded library both disappear. So `Release` becomes the place that asks for a closer, and `Acquire` only loads and counts.

A smaller repair would be to set `closer_` after the constructor and catch the exception in `Acquire`. That would fix the failed start but leave the sleeping thread. Ending the thread after each close while still starting it in `Acquire` would fix both, but the thread would still have to wait through exchanges of any length. Starting it in `Release` gives the simplest loop, because each reason to leave is a plain fact checked under the lock.

One trap is a tight series of exchanges. If the closer ended as soon as it saw `users_` above 0, a short gap between two exchanges could cost one thread start per exchange. I therefore let it look at `users_` only when the idle time has run out. Until then `closer_` stays true, and `StartCloser` returns at once for every later `Release`. The notification in `Release` can go as well, because a later `lastUse_` only moves the closing time further away and the closer recomputes it when it wakes.

Take the normal 30000 ms and exchanges that end at 0, 1 and 2 seconds. Today the thread already exists from the load, is notified at each of the three ends, closes the library at 32 seconds and then waits indefinitely. With the new lines the first `Release` starts the thread, which sleeps until 30 seconds. It then finds `lastUse_` at 2 seconds, sleeps until 32, closes the library, sets `closer_` to false and ends. The library goes at the same moment as before.

Now take one exchange that ends at 0 seconds and another that runs from 10 to 60. Today the timed wait runs out at 30 seconds, the loop sees `users_` at 1 and waits for a notification, and the library is closed at 90. In the new form the thread wakes at 30, sees `users_` at 1 and ends. The `Release` at 60 starts another thread, and that one closes the library at 90. Again the closing time is unchanged.

Overlapping exchanges need one check. When `Release` leaves `users_` above 0 it now returns without touching `lastUse_`. That is safe because `lastUse_` matters only for an idle library, and the `Release` that brings the count to 0 always sets it before calling `StartCloser`. If the closer wakes in between with an old time, the `users_` test stops it from closing anything.

`closer_` must be exact, since a stale true would bring back the library that never closes. `StartCloser` sets it only after the thread exists. The new thread cannot get ahead of that assignment, because its first action is to take `lock_`, which the caller still holds. At the other end the thread clears the flag under the same lock in which it decided to stop, so a `Release` either finds a closer that will still check the time or finds none and starts one. With at most one closer at a time, `loaded_` is also certain to be set when the closer uses it.

`Release` probably runs from the destructor of `CurlUse`, where an escaping exception would terminate the process, so the failed start must be caught in `StartCloser`. I catch `std::exception` and not just `std::system_error`, because allocating the thread's state can fail as well. Nothing is reported: the exchange has already finished, and the only consequence is that the library stays loaded a while longer. The next time the library falls idle, another start is attempted.

The exit handler should stay with the first successful load and not move to the first `Release`. An exchange may still be running when the process begins to end, and registering then would be late. A separate flag, `atExit_`, keeps the registration to a single call. Once `exiting_` is set, `StartCloser` does nothing, so an exchange that finishes during shutdown does not create a thread. A close under way still holds `lock_`, as it does today.

With thread handling gone, what remains of the loading block is one step with a yes or no answer, so I move it into `Open`. The stored error, the line on standard error and the rule that a failed library is not tried again stay as they are. `SetIdleClose` keeps its notification, because a closer waiting on the old time has to pick up a shorter one at once. The tests set 100 ms and 20 ms that way, so this path matters.

One thing still has to be checked: the closer now exits after the library is unloaded, where it used to live on. A dependency that left a per-thread destructor behind could be called after its code is gone. Exchange threads that end after a close already face the same situation, so I expect no new trouble, but running many load and close cycles is the way to confirm it. A test should also pin down that the library goes after the idle time, that a held `CurlUse` keeps it past that time, that a second cycle closes it again, and that the closer thread is gone afterwards.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,7 @@
 
 // The program's exchanges come in bursts (the start's login, weather and reminders; a dialog's
 // requests): a burst keeps the library, a quiet desktop gives it back. Loading it again costs
-// about 8 ms of the exchanging thread.
+// about 8 ms of the exchanging thread. The time counts from the end of the last exchange.
 constexpr std::chrono::milliseconds kIdleClose{30000};
 
 struct Loaded {
@@ -44,37 +45,27 @@
 }
 
 // The library while it is loaded, who uses it, and the thread that closes it when it has been idle.
-// Made once and kept for the life of the process, as that thread is: exchanges may still run while
-// the process ends.
+// That thread is started when the last running exchange ends, and ends itself once it has closed the
+// library or finds it in use when the idle time is over: a program that makes no requests keeps
+// neither the library nor the thread.
+// Made once and kept for the life of the process: exchanges, and a thread that waits to close the
+// library, may still run while the process ends.
 class Holder {
  public:
   const CurlApi* Acquire() {
     std::lock_guard guard(lock_);
     if (!error_.empty()) return nullptr;
-    if (!loaded_) {
-      std::unique_ptr<Loaded> fresh = Load();
-      if (!fresh->library.Usable()) {
-        error_ = fresh->library.Error();
-        std::fprintf(stderr, "HTTP requests are not possible: %s\n", error_.c_str());
-        return nullptr;  // a library that failed is not tried again
-      }
-      loaded_ = std::move(fresh);
-      if (!closer_) {
-        closer_ = true;
-        std::thread([this] { CloseWhenIdle(); }).detach();
-        std::atexit(StopClosingAtExit);
-      }
-      changed_.notify_all();
-    }
+    if (!loaded_ && !Open()) return nullptr;
     ++users_;
     return &loaded_->api;
   }
 
   void Release() {
     std::lock_guard guard(lock_);
-    --users_;
+    if (--users_ > 0) return;
+    // A closer that waits already needs no word of this: it looks at lastUse_ again when it wakes.
     lastUse_ = std::chrono::steady_clock::now();
-    changed_.notify_all();
+    StartCloser();
   }
 
   std::string Error() {
@@ -85,42 +76,76 @@
   void SetIdleClose(std::chrono::milliseconds idle) {
     std::lock_guard guard(lock_);
     idleClose_ = idle;
+    // A closer that waits for the old time to pass takes up the new one at once.
     changed_.notify_all();
   }
 
  private:
+  // Loads the library, with the lock held; false, and the reason kept and told, when it cannot be
+  // used.
+  bool Open() {
+    std::unique_ptr<Loaded> fresh = Load();
+    if (!fresh->library.Usable()) {
+      error_ = fresh->library.Error();
+      std::fprintf(stderr, "HTTP requests are not possible: %s\n", error_.c_str());
+      return false;  // a library that failed is not tried again
+    }
+    loaded_ = std::move(fresh);
+    if (!atExit_) {
+      atExit_ = true;
+      std::atexit(StopClosingAtExit);
+    }
+    return true;
+  }
+
+  // Starts the thread that closes the library, with the lock held, unless there is one already or
+  // the process is ending. The new thread waits for the lock, so it never sees closer_ unset.
+  void StartCloser() {
+    if (closer_ || exiting_) return;
+    try {
+      std::thread([this] { CloseWhenIdle(); }).detach();
+      closer_ = true;
+    } catch (const std::exception&) {
+      // No thread to be had: the library stays loaded, and the next time it falls idle a thread is
+      // asked for again. The exchange that just ended is not harmed by it.
+    }
+  }
+
   // The process is ending: the library is not closed any more, and a close under way ends before
   // the process's own clean-up goes on, so no library is unloaded under its exit handlers.
   static void StopClosingAtExit();
 
+  // The closer's whole life: it waits until the idle time is over, closes the library if no exchange
+  // runs then, and ends. Exchanges that come and go during the wait only make it longer, so a
+  // burst does not start a thread for each of them.
   void CloseWhenIdle() {
     std::unique_lock guard(lock_);
-    for (;;) {
-      if (exiting_) return;
-      if (!loaded_ || users_ > 0) {
-        changed_.wait(guard);
-        continue;
-      }
+    while (!exiting_) {
       const auto due = lastUse_ + idleClose_;
       if (std::chrono::steady_clock::now() < due) {
         changed_.wait_until(guard, due);
         continue;
       }
+      // In use: the exchange that ends last starts the next closer.
+      if (users_ > 0) break;
       // No exchange runs and none can start before the lock is let go: no handle of the library
       // is alive. Its own threads (name look-ups) are joined by the exchanges' clean-up.
       loaded_->api.global_cleanup();
       loaded_.reset();
+      break;
     }
+    closer_ = false;  // under the same lock as the decision to end: no release can miss it
   }
 
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // wakes the closer: another idle time, or the process is ending
   std::unique_ptr<Loaded> loaded_;
   std::string error_;
   int users_ = 0;
-  std::chrono::steady_clock::time_point lastUse_;
+  std::chrono::steady_clock::time_point lastUse_;  // when users_ last fell to 0
   std::chrono::milliseconds idleClose_ = kIdleClose;
-  bool closer_ = false;
+  bool closer_ = false;  // a thread is in CloseWhenIdle, or about to enter it
+  bool atExit_ = false;  // StopClosingAtExit is registered
   bool exiting_ = false;
 };
 
